A player who has finished the tutorial sits through the whole title demonstration on every launch: the title slide, the finger, the flying blocks, and only then the Play button. Nothing lets them hurry it. Once the menu has replaced the loading text, a tap anywhere on the screen should end the demonstration at once and bring in the Play button with its usual growth. The menu should end up as it does after a full run: title in place, finger gone, same blocks cleared. Without a tap, the timing and look must stay as they are.

ShowMainMenu is a fixed timeline. It waits two seconds, hides the loading text and shows menuContainer, waits another half second, and then plays the demonstration before playBtn becomes active. Nothing in that stretch reacts to the player, so someone who knows the game well can only wait.

The cost can be added up. From the moment the menu appears there is the 0.5 second wait, the finger's movement, 0.04 seconds for each pair in blocs, 0.3 seconds after the fade starts, and then the growth of the button. The growth advances by three times the frame time and takes a third of the finger's time, so the finger takes about one second. With six blocks in blocs that makes roughly two seconds before the button even starts to grow, on top of the loading text.

The first design that comes to mind is a flag that each loop and each Wait checks. I reject it because Wait cannot be interrupted. Every wait would have to become a frame loop comparing game time, and the slide and the fade would need the same check. That spreads the feature over all the animations and risks moving the timing of a run nobody taps. Stopping the sequences from outside is simpler: Component already has StopAllSequences, and a stopped sequence never resumes. The animations can then stay unaware of the tap.

The tap itself needs no new input code. A scene object with a button name calls the handler registered under that name, so an object without image or text, stretched over the root surface, works as an invisible button. I anchor it from 0 to 1 with a zero size delta so that it follows the screen's shape. This relies on a root object taking its anchors from the root surface, which is how SceneObject describes its coordinates, but a tap near a screen edge is still worth checking.

The area is created right after menuContainer is shown. A tap during the loading text therefore does nothing, which matches what is being asked for. Creating it there also means the scene gains a new root from inside a running sequence, not while components are still being started.

The delicate part is object lifetime. HideFinger destroys the finger when its fade ends, and a block that flies off is destroyed once it is out of sight, yet the finger, fingerBlocs and blocs members keep raw pointers to them. A tap can arrive before, during or after any of those moments. So the handler must not go through those members. It keeps Refs taken while everything is still alive, and a Ref gives nullptr once its object is destroyed. If the finger's blocks are its children, destroying the finger first makes their Refs read as destroyed too, and they are passed over.

StopAllSequences also stops the block flights, since DestroyBlockOnBoard starts them on this component. A block caught halfway would otherwise hang still on titleCanvas. Destroying every piece that is left, after the stop, deals with blocks on the board and blocks in flight alike. The order matters: the sequences stop first, so none of them can touch a piece that has just gone.

A tapped run must leave the same blocks behind as a full one. Today the bounds stand in the loops: at most three of fingerBlocs, and pairs of blocs as long as i + 1 is below the size. With five blocks in blocs, i takes 0 and 2, blocks 0 to 3 leave and block 4 stays. I move both bounds into small counting functions used by the animation and by the early end. For a size of five, ClearedBlocs gives 5 / 2 * 2 = 4, so the loop still visits 0 and 2, and the tap clears indices 0 to 3. For an empty list or a single block it gives 0, and the present condition clears nothing there either.

The button's growth has to happen on both routes, so it becomes a coroutine of its own, GrowPlayButton. StartSequence runs a sequence at once up to its first wait, so in an untapped run the button becomes active and takes its first scale in the same frame as before. One small difference is that ShowMainMenu now ends when the growth starts instead of when it finishes. That only matters to code that watches its handle, and I expect none does. Likewise, the resting places of the title, -10 for puzzleText and 0 for zeltoText, get one definition shared by ShowTitle and the tap.

Take a tap one second after the menu appears. Under the present lines it has no effect: the 0.5 second wait is over, the finger is about halfway, and the button comes in about a second later. With the change, the finger and the blocks that would have been cleared go at once, puzzleText stands at x = -10 and zeltoText at x = 0, and playBtn starts growing in that same frame. The clearing sound is not played if it had not started yet, which seems right, because no blocks are seen flying off.

A tap during the 0.5 second wait is a case of its own, because ShowTitle has not started and both texts are still inactive. Placing them is then not enough, so SkipDemo also activates them. In the later stages this changes nothing, since they are already shown.

The area has to disappear before the Play button can be pressed, otherwise it would lie on top and take the press. The full run destroys it just before the growth starts, and the tap destroys it first of all. The handler also returns when the area is gone, so calling it a second time does nothing. This matters for StartGame as well: a late StopAllSequences would cancel the sequence that loads the next scene, and that cannot happen once the area has gone.

A test should first pin the untapped run: the frame in which playBtn becomes active, and the blocks that remain. Then it should tap at four points: during the half-second wait, during the finger's movement, while blocks are in flight, and during the finger's fade. Each time it should find the title at rest, no finger, the same blocks left as after a full run, and playBtn reaching scale 1. With five entries in blocs, the fifth has to survive. Further checks are that a tap during the loading text changes nothing, and that pressing Play after a tap still loads the next scene.

@@ -3,7 +3,9 @@
  * at once or plays an animated menu first. OnCreate fills the pointers that the later methods use
  * unchecked, and OnStart chooses the path from the stored tutorial flag. The animations are
  * coroutines that share those objects and advance once a frame; ShowMainMenu leads and starts the
- * title slide and the finger's fade beside itself. Both paths end in LaunchMainScene.
+ * title slide, the finger's fade and the Play button's growth beside itself. From the moment the
+ * menu shows until the Play button comes, a tap anywhere ends the demonstration early and leaves
+ * the menu as a full run would. Both paths end in LaunchMainScene.
  */
 #include "StartScene.h"
 
@@ -19,6 +21,90 @@
 #include "SoundManager.h"
 #include "StoredData.h"
 #include "Time.h"
+
+namespace {
+
+// Names both the tap area over the demonstration and the handler that it calls.
+constexpr const char* kSkipDemo = "SkipDemo";
+
+// Where the title's two texts rest once they have slid in.
+constexpr float kPuzzleTextRestX = -10;
+constexpr float kZeltoTextRestX = 0;
+
+// How many blocks the demonstration clears, counted from the front of each list. The animation and
+// its early end both go by these counts, so they leave the same blocks behind.
+std::size_t ClearedFingerBlocs(const StartScene& title) {
+    return std::min<std::size_t>(3, title.fingerBlocs.size());
+}
+
+// Blocks leave two at a time; with five in the list, 0 and 1 go, then 2 and 3, and the unpaired
+// last one stays.
+std::size_t ClearedBlocs(const StartScene& title) { return title.blocs.size() / 2 * 2; }
+
+// Everything the demonstration removes from the scene by its end. Refs, because each piece goes at
+// a moment of its own and the raw pointers in StartScene do not tell whether it has gone.
+std::vector<Ref<SceneObject>> DemoPieces(const StartScene& title) {
+    std::vector<Ref<SceneObject>> pieces;
+    pieces.push_back(title.finger->ref());
+    for (std::size_t i = 0; i < ClearedFingerBlocs(title); ++i) pieces.push_back(title.fingerBlocs[i]->ref());
+    for (std::size_t i = 0; i < ClearedBlocs(title); ++i) pieces.push_back(title.blocs[i]->ref());
+    return pieces;
+}
+
+void PlaceTitleAtRest(StartScene& title) {
+    title.puzzleText->rect().anchoredPosition.x = kPuzzleTextRestX;
+    title.zeltoText->rect().anchoredPosition.x = kZeltoTextRestX;
+}
+
+// The Play button's entrance, the same after a full demonstration and after one cut short.
+Sequence GrowPlayButton(StartScene& title) {
+    title.playBtn->SetActive(true);
+    float t = 0;
+    while (t < 1) {
+        const float s = title.playBtnAC.Evaluate(t);
+        title.playBtn->rect().scale = {s, s};
+        // Three times the pace of the finger's movement, so the button grows in a third of that
+        // time.
+        t += 3 * Time::deltaTime();
+        co_await NextFrame();
+    }
+    title.playBtn->rect().scale = {1, 1};
+}
+
+// Brings the menu to where the demonstration would have left it, then lets the Play button in.
+void SkipDemo(StartScene& title, const std::vector<Ref<SceneObject>>& pieces) {
+    // Must come first: it also stops the finger's fade and the blocks' flights, which would
+    // otherwise go on with the pieces destroyed below.
+    title.StopAllSequences();
+    for (const Ref<SceneObject>& piece : pieces)
+        if (SceneObject* left = piece.get()) Destroy(*left);
+    // The tap can come before the slide has started, while both texts are still hidden.
+    title.puzzleText->SetActive(true);
+    title.zeltoText->SetActive(true);
+    PlaceTitleAtRest(title);
+    title.StartSequence(GrowPlayButton(title));
+}
+
+// Lays an invisible button over the whole screen that ends the demonstration. To be called while
+// the finger and all the blocks still exist.
+Ref<SceneObject> AddSkipArea(StartScene& title) {
+    SceneObject& area = title.gameObject().scene()->CreateObject(kSkipDemo);
+    area.rect().anchorMin = {0, 0};
+    area.rect().anchorMax = {1, 1};
+    area.rect().sizeDelta = {0, 0};
+    area.SetButton(kSkipDemo);
+    const Ref<SceneObject> areaRef = area.ref();
+    title.RegisterHandler(kSkipDemo, [&title, areaRef, pieces = DemoPieces(title)] {
+        // Without the area the demonstration is over, and stopping the sequences could cancel the
+        // launch of the game.
+        if (!areaRef) return;
+        Destroy(*areaRef);
+        SkipDemo(title, pieces);
+    });
+    return areaRef;
+}
+
+}  // namespace
 
 // Callers can keep the result without a null check: a name the scene lacks yields a new, inactive
 // object instead.
@@ -105,6 +191,9 @@
     co_await Wait(2);
     for (SceneObject* hidden : {puzzleText, zeltoText, finger, loadingText}) hidden->SetActive(false);
     menuContainer->SetActive(true);
+    // A tap on this area stops this sequence for good, so nothing below has to ask whether the
+    // demonstration was cut short.
+    const Ref<SceneObject> skipArea = AddSkipArea(*this);
     co_await Wait(0.5f);
 
     // Not awaited, so the title slides in while the finger moves below.
@@ -125,10 +214,9 @@
 
     // The finger's piece completes the board's line: everything on it flies off.
     sound->PlaySound("woodydestroy", 0.8f);
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, fingerBlocs.size()); ++i) DestroyBlockOnBoard(*fingerBlocs[i]);
-    // Blocks leave two at a time; with five in the list, 0 and 1 go, then 2 and 3, and the
-    // unpaired last one stays.
-    for (std::size_t i = 0; i + 1 < blocs.size(); i += 2) {
+    for (std::size_t i = 0; i < ClearedFingerBlocs(*this); ++i) DestroyBlockOnBoard(*fingerBlocs[i]);
+    // The count is even, so i + 1 is always in the list.
+    for (std::size_t i = 0; i < ClearedBlocs(*this); i += 2) {
         DestroyBlockOnBoard(*blocs[i]);
         DestroyBlockOnBoard(*blocs[i + 1]);
         co_await Wait(0.04f);
@@ -136,17 +224,10 @@
     StartSequence(HideFinger());
     co_await Wait(0.3f);
 
-    playBtn->SetActive(true);
-    t = 0;
-    while (t < 1) {
-        const float s = playBtnAC.Evaluate(t);
-        playBtn->rect().scale = {s, s};
-        // Three times the pace of the finger's movement, so the button grows in a third of that
-        // time.
-        t += 3 * Time::deltaTime();
-        co_await NextFrame();
-    }
-    playBtn->rect().scale = {1, 1};
+    // The area lies over the whole screen and would take the Play button's presses, so it goes
+    // first.
+    Destroy(*skipArea);
+    StartSequence(GrowPlayButton(*this));
 }
 
 Sequence StartScene::ShowTitle() {
@@ -162,8 +243,7 @@
         t += Time::deltaTime();
         co_await NextFrame();
     }
-    puzzleText->rect().anchoredPosition.x = -10;
-    zeltoText->rect().anchoredPosition.x = 0;
+    PlaceTitleAtRest(*this);
 }
 
 Sequence StartScene::HideFinger() {
@@ -176,11 +256,14 @@
         co_await NextFrame();
     } while (a > 0);
     // Nothing may use finger or fingerImg after this, so ShowMainMenu finishes moving the finger
-    // before starting this fade.
+    // before starting this fade, and a tap that ends the demonstration reaches the finger through
+    // a Ref.
     Destroy(*finger);
 }
 
 // The demonstration's blocks leave as a cleared block does in the game, from the title's surface.
+// The flight belongs to this component, so a tap that ends the demonstration stops it midway and
+// SkipDemo removes the block.
 void StartScene::DestroyBlockOnBoard(SceneObject& rect) {
     StartSequence(FlyBlockOff(rect.ref(), titleCanvas->ref(), 0));
 }
@@ -188,6 +271,7 @@
 void StartScene::StartGame() {
     loadingText->SetActive(true);
     menuContainer->SetActive(false);
+    // The tap area is gone before the Play button shows, so no later tap can stop this sequence.
     StartSequence(LaunchMainScene(true));
 }
 
